A wandering particle (PBrownian) is meant to ease to a new velocity over the owner's ramp time, but it usually stops short. The step in which the ramp runs out applies no acceleration, so the last part of the easing is lost. How much is lost depends on the step length, so the same scene wanders differently at different frame rates. The velocity should arrive at its target, up to rounding, when the ramp ends, and the particle should cover the distance that goes with that. Ballistic motion, and a wander with no ramp running, must move as they do today.

The fault is in the order of work at the end of PBrownian::Apply. The code subtracts dt from ramp first, and if the result is negative it clears acceleration and sets ramp to 0. Only then does it integrate position and velocity. So in the step where the ramp runs out, the acceleration is gone before it has acted, even though part of the ramp still lay inside that step. The velocity stays at whatever the previous full steps had reached.

An example with a speed scale of 1: the velocity is 0, the target is 100 along x and the ramp time is 1 s, so the acceleration is 100. With steps of 0.6 s, the first step leaves ramp at 0.4, moves the particle 18 and brings the velocity to 60. The second step takes ramp to -0.2, clears the acceleration and moves 36 at the unchanged 60. The particle then drifts at 60 until something gives it another target. With steps of 0.5 s the same ramp reaches 100, because it ends exactly on a step boundary.

The loss is always the part of the ramp that falls in the last, incomplete step. It matters most when the ramp is only a little shorter than two steps. A ramp time just under two steps gets only about half of its change. A particle easing back towards the rectangle from outside suffers the same way, because it can come out of the ramp much slower than intended. Rounding can also push a ramp that should divide evenly just below zero one step early, and then a whole step of easing is lost.

The remedy is to split the step at the point where the ramp ends. The eased part lasts std::min(ramp, dt) and uses the current acceleration. If the ramp runs out, the acceleration is cleared and the remaining dt - eased is covered at the velocity just reached. In the example the second step eases for 0.4 s, which moves 8 + 24 = 32 and brings the velocity to 100, and then coasts for 0.2 s, which moves 20. The two steps cover 18 + 52 = 70, which is what a 1 s ramp followed by 0.2 s at full speed should give.

A simpler idea is to integrate first and clear the acceleration afterwards. That only turns the error around: the second step would accelerate for the full 0.6 s and end at 120, past the target. Assigning the target velocity when the ramp ends would fix the speed, but PBrownian has no member that holds the target, and the distance covered in that step would still need the split. Easing for exactly the remaining time needs no new state, since ramp and acceleration already determine where the velocity ends up.

The split means the constant-acceleration formula runs twice in one step, and PKinetic::Apply contains the same formula. I put it in one local function, Advance, which returns the displacement and moves the velocity on. The displacement has to be computed first, because it needs the velocity from the start of the interval. PKinetic calls it once with the full dt and adds the result to the position, so its arithmetic stays the same. The comment explaining the order, with its example of 5 against 1.25 + 3.75, moves there too.

Two boundary cases need care. When ramp equals dt, the whole step is eased and ramp becomes 0, which is not below 0, so the acceleration is cleared in the next step, as it is today. In that next step the eased part has zero length and the particle coasts for all of dt. When no ramp is running, ramp is 0 and the same path applies: the eased part contributes nothing and the step is plain velocity times dt, as before.

The speed scale multiplies the displacement and never the velocity. I add the two parts first and scale the sum once, so BrownianSpeedScale is still read once per step and the result without a ramp stays the same.

RampTo takes the target at once when the ramp time is not a positive finite number or is shorter than dt. Its comment justifies the second condition by saying such a ramp would end before it acted, which will no longer be true. The header promises this immediate change of velocity, so I keep the condition and reword the comment. No random draw is involved in any of this, so the sequence of random numbers does not shift within a step. Over time a particle's path can differ, because it now really reaches its targets.

A test should run a ramp whose time is not a multiple of the step and check both velocity and position against the values above: 100 and 70 after two steps of 0.6 s. It should also check a ramp that ends exactly on a step, with 0.5 s steps giving a velocity of 100 and a distance of 50 after 1 s. A speed scale other than 1 should change only the distance. For PKinetic, one step of 1 s and two of 0.5 s from rest at acceleration 10 should both move 5.

@@ -7,6 +7,7 @@
  */
 #include "objects/generators/particle_processes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/random.h"
@@ -19,6 +20,16 @@
 // A channel index from a subclass or a document; anything else is no channel.
 float* Channel(ParticleState& p, int32_t i) {
   return i >= 0 && i < ParticleState::kChannelCount ? &p.channels[i] : nullptr;
+}
+
+// Moves a velocity on by dt at a constant acceleration and returns the displacement. The
+// displacement is taken first, as it needs the velocity from the start of the interval. From rest
+// at acceleration 10, one step of 1 s moves 5, and two of 0.5 s move 1.25 + 3.75, the same.
+math::Vec3 Advance(math::Vec3& velocity, math::Vec3 acceleration, float dt) {
+  const float half = 0.5f * dt * dt;
+  const math::Vec3 moved = acceleration * half + velocity * dt;
+  velocity += acceleration * dt;
+  return moved;
 }
 
 }  // namespace
@@ -94,13 +105,7 @@
 }
 
 bool PKinetic::Apply(float dt, ParticleState& p) {
-  const float half = 0.5f * dt * dt;
-  p.position.x += acceleration.x * half + velocity.x * dt;
-  p.position.y += acceleration.y * half + velocity.y * dt;
-  p.position.z += acceleration.z * half + velocity.z * dt;
-  // Updated after the position, which needs the velocity from the start of the step. From rest at
-  // acceleration 10, one step of 1 s moves 5, and two of 0.5 s move 1.25 + 3.75, the same.
-  velocity += acceleration * dt;
+  p.position += Advance(velocity, acceleration, dt);
   return true;
 }
 
@@ -118,8 +123,8 @@
 
 void PBrownian::RampTo(math::Vec3 target, float dt) {
   const float t = owner->BrownianRampTime();
-  // A ramp shorter than the step would end in this step before it acted,
-  // and a particle found outside would never turn back.
+  // Without a usable ramp time, or with a ramp shorter than the step, nothing is eased: the
+  // velocity takes the target at once.
   if (!(t > 0.0f) || !std::isfinite(t) || t < dt) {
     velocity = target;
     acceleration = {};
@@ -163,17 +168,20 @@
     }
   }
 
+  // A ramp that ends inside this step eases only the part it still covers, which brings the
+  // velocity to its target; the rest of the step goes on at that velocity. With 0.4 s of the ramp
+  // left, a step of 0.6 s eases for 0.4 s and coasts for 0.2 s.
+  const float eased = std::min(ramp, dt);
+  math::Vec3 moved = Advance(velocity, acceleration, eased);
   ramp -= dt;
+  // A ramp that ends exactly with the step is cleared in the next one, where it covers nothing.
   if (ramp < 0.0f) {
     acceleration = {};
     ramp = 0.0f;
+    moved += Advance(velocity, acceleration, dt - eased);
   }
 
-  const float s = owner->BrownianSpeedScale();
-  const float half = 0.5f * dt * dt;
-  pos.x += (acceleration.x * half + velocity.x * dt) * s;
-  pos.y += (acceleration.y * half + velocity.y * dt) * s;
-  pos.z += (acceleration.z * half + velocity.z * dt) * s;
-  velocity += acceleration * dt;
+  // The scale applies to the distance only; the velocity stays unscaled.
+  pos += moved * owner->BrownianSpeedScale();
   return true;
 }
